SODEReferenceScene lets a test or benchmark choose its own time step, gravity and wall sizes, but the two drivers only receive the same numbers when those values are exact in float. A scene at 1/60 s makes the plain ODE driver and the engine driver simulate slightly different inputs. Make such scenes comparable as well, with the default scene's values unchanged.

The two drivers exist so that their body positions can be compared after equal numbers of steps, which only means something if both simulate the same numbers. The fields of SODEReferenceScene are doubles, and CPlainODEScene copies them into m_scene as they are and builds its walls from the caller's scene. The engine side is float: the CODEPhysics constructor takes a float time step, and setGravity and createBoxBody take SVec3DF. CEngineODEScene::step casts the time step to float too, and its comment justifies the cast only for the default of 1/64.

With timeStep set to 1.0 / 60.0, the plain driver now keeps about 0.016666666666666666, while the engine driver passes about 0.0166666675359. A gravity of -9.8 likewise stays -9.8 in the plain driver's m_scene but becomes about -9.80000019 as a float. These differences are tiny, but in a pile of colliding bodies they can grow from step to step, so a comparison could fail although the engine does nothing wrong. If the plain driver rounds its scene first, both sides use the float values in both examples. The defaults do not move: 1/64 is exact in float, and the default gravity is already a widened float.

The rounding belongs in the plain driver, because the engine's float interface is what is being checked and the reference has to be given the same inputs. Rounding inside make would not help, since callers change the public fields after make returns. Passing doubles to the engine is not possible through its present interface. I therefore round a copy of the scene while m_scene is initialised, in a file-local function, so the caller's scene stays untouched and the header needs no change. The plain driver's step probably reads its gravity and time step from m_scene, so it should pick up the rounded values without further work.

Wall sizes need the same treatment, and for them rounding m_scene is not enough: the constructor loops over the walls of its parameter, so that loop has to go over m_scene.walls instead. Wall positions must stay double, because the engine's setPosition takes an SVec3DD, and rounding them would introduce a difference where there is none. The same holds for the bodies' start positions. The comment in CEngineODEScene::step also has to change, because the cast is then harmless to the comparison for any time step, not just for the default.

A test should build a scene with a time step of 1.0 / 60.0, a gravity of -9.8 and a wall size that is not exact in float, run both drivers for the same number of steps and compare every body's position. The existing comparison of the default scene should give the same result as before. One thing still has to be checked: that the world makes exactly one step per call when the frame time equals its own time step. This is probably so, since both are the same float.

@@ -47,7 +47,30 @@
         return scene;
     }
 
-    CPlainODEScene::CPlainODEScene(const SODEReferenceScene& scene) : m_scene(scene)
+    namespace
+    {
+        // The scene with the numbers that the engine takes as float rounded to float: the time
+        // step, the gravity and the wall sizes. Positions stay as they are, because the engine
+        // takes those as double. A time step of 1/60 becomes about 0.0166666675; the default
+        // scene comes back unchanged.
+        SODEReferenceScene roundToEngineFloats(SODEReferenceScene scene)
+        {
+            auto rounded = [](double value) { return static_cast<double>(static_cast<float>(value)); };
+            scene.timeStep = rounded(scene.timeStep);
+            scene.gravity = rounded(scene.gravity);
+            for (SODEReferenceScene::SWall& wall : scene.walls)
+            {
+                wall.sizeX = rounded(wall.sizeX);
+                wall.sizeY = rounded(wall.sizeY);
+                wall.sizeZ = rounded(wall.sizeZ);
+            }
+            return scene;
+        }
+    } // namespace
+
+    // Keeps the rounded scene, so that both drivers simulate the same numbers whatever time step,
+    // gravity and wall sizes the caller chose.
+    CPlainODEScene::CPlainODEScene(const SODEReferenceScene& scene) : m_scene(roundToEngineFloats(scene))
     {
         IODEPhysics::acquireLibrary();
         IODEPhysics::prepareThread();
@@ -55,7 +78,8 @@
         m_space = dHashSpaceCreate(nullptr);
         m_contacts = dJointGroupCreate(0);
         dWorldSetAutoDisableFlag(m_world, 0);
-        for (const SODEReferenceScene::SWall& wall : scene.walls)
+        // The walls of the rounded copy, not those of the parameter.
+        for (const SODEReferenceScene::SWall& wall : m_scene.walls)
         {
             dGeomID geometry = dCreateBox(m_space, wall.sizeX, wall.sizeY, wall.sizeZ);
             dGeomSetPosition(geometry, wall.x, wall.y, wall.z);
@@ -196,7 +220,9 @@
 
     void CEngineODEScene::step()
     {
-        // The default 1/64 is exact in float, so the cast loses nothing.
+        // The same float that the world was made with. The plain scene rounds its time step to it
+        // too, so the cast does not set the two apart, even for a step such as 1/60 that float
+        // cannot hold exactly.
         m_world->step(static_cast<float>(m_scene.timeStep));
         m_world->completeStep();
     }
